Make the seed grouping fail clearly when its inputs break the contract. Today `orderByKeys` accepts a key list whose length differs from the candidates, or keys outside the documented range, and may order them wrongly without a word. `groupBySeeds` uses whatever the ranking callback leaves behind, including entries that are repeated, were never offered or are paired with another customer's position. Both should stop with a `std::logic_error` that says what is wrong. Also, when a seed cannot be loaded, that customer should still be in the caller's multimap, instead of having vanished from it.

The grouping code has two places where one part trusts another without checking. `orderByKeys` receives candidates and a separate vector of keys, and `groupBySeeds` hands a vector of candidates to the `rank` callback and uses whatever comes back. The header documents both contracts: `keys[i]` belongs to `candidates[i]` and lies in `[INT_MIN - 1, INT_MAX]`, and a ranking may reorder candidates or leave some out. Nothing in the present lines verifies either contract, so a mistake in a ranking shows up later as a strange plan or a crash.

In `orderByKeys`, `n` is taken from `candidates.size()` and the keys are then used without comparing the two lengths. With three candidates and two keys, the third candidate has no key at all, and any code that pairs them by position probably reads past the end of `keys`. With three candidates and four keys, the vectors disagree just as much, even if the surplus key happens to do no harm. In both cases the caller has built the wrong table, and the two sizes are what it needs to be told.

The range of the keys matters because the last sort in the function packs each key into an integer above its position, and its comment gives the key 33 bits counted from the lowest key. Take two candidates with the keys 5 and 6442450943. The lowest key is -2147483649, so the second key is 8589934592 above it, which is 2 to the power 33 and needs a 34th bit. If that bit is shifted out, the largest key compares as the smallest.

In that example, `n` is 2, so the counting branch, which requires `n >= 64`, is not taken and the packed sort handles the keys. The second candidate would then come first, although its key is by far the greater. With the new check the same call throws `std::logic_error` with the text "Cannot order candidates: key 6442450943 is outside [-2147483649, 2147483647]". The keys 5 and 7 pass the check and are ordered as they are now.

The range check needs no extra pass. The function already computes `low` and `high` over all keys except `kLowest`, starting from `INT_MAX` and `INT_MIN`, so comparing these two after the loop is enough. If every key equals `kLowest`, or if there are no keys, `low` and `high` keep their starting values and both comparisons are false. The check also stands before `high - low` is computed, so that subtraction only ever works on values from the documented range.

The price of reusing `low` and `high` is that the message names the offending value and not its position. I accept that, because a key outside the int range almost certainly comes from an arithmetic mistake, and the value points at it better than an index would. When both ends are out of range the message names the low one, which is enough to start looking.

The ranking callback is the riskier contract. `rank` gets a mutable `Ranking&`, and right after it `fillCart` receives the same vector together with `customers` and `placed`. `fillCart` probably erases each customer it loads from `customers` and marks its index in `placed`. A repeated entry would then refer to a customer that has just left the multimap, and an entry whose iterator and index belong to different customers would mark the wrong one as placed.

To catch this I want a small record of what was offered to the current cart, indexed by position. It stores the iterator offered at each position, or the multimap's end iterator where nothing is offered. That end iterator is a safe marker, because erasing elements from a `std::multimap` does not invalidate it. Before `rank` runs, the record takes the candidates; afterwards each ranked entry must match its position, and the position is cleared once it has matched. Clearing it is what exposes a repetition.

A plain vector of flags would be smaller, but it would miss an entry that combines a valid position with another customer's iterator. Checking inside `fillCart` as entries are tried would find the fault only after some customers are on the cart. Checking the whole ranking first means the cart has taken no ranked candidate when the error is raised.

Suppose three customers wait, the one at position 0 is the seed, and a ranking returns positions 1 and 1. At present both entries go on to `fillCart`. Under the new lines the first entry passes and clears position 1, and the second is refused with a message that names the seed customer, ranking entry 1 and position 1, and says that the position was not offered or is ranked twice. A ranking of 2 and then 1 passes, and so does an empty one, because leaving candidates out is allowed.

The record must not carry anything over between carts. A candidate that a ranking leaves out keeps its stored iterator after the check and may later become a seed and be erased. So opening the record for the next cart first resets every position from the previous one. That costs time proportional to the candidates offered, the same order as the loop that builds them. I would rather not refill a table over all customers for every cart.

The last weakness is the order of steps around the seed. `groupBySeeds` now moves the customer out of the multimap, erases it, and only then calls `loadSeed`, which throws `std::invalid_argument` when a pass places no box. With customers 7 and 8 waiting, both with boxes, and a cart pattern without shelves, the throw for customer 7 leaves only customer 8 in the multimap. Calling `loadSeed` first leaves both there. `loadSeed` takes its customer by value and the present call copies it anyway, so the number of copies stays the same.

This is not a full rollback. If a later seed fails, the carts already in `result` are lost with the exception, and when a ranking is refused its seed has already left the multimap. Restoring all of that would mean keeping copies of every placed customer, which is too much for faults that should never occur. I use `std::logic_error` for the contract faults because they are programming mistakes, whereas `std::invalid_argument` already stands for an order or a cart that cannot be planned.

The rankings for average distances and least squares go through `orderByKeys`, so they should only permute what they are given and pass both checks; that they build exactly one key per candidate is still worth confirming. Tests should pin a short and a long key vector, a key just outside each bound, and both bounds themselves being accepted. For `groupBySeeds` they should cover a repeated entry, a position out of range, a mismatched pair, a ranking that omits candidates, and the multimap's contents after a seed fails to load.

@@ -175,6 +175,66 @@
 struct Waiting {
   Candidate candidate;
   double width;
+};
+
+// The candidates offered to one cart, by multimap position. A ranking may
+// reorder them and leave some out; an entry it invents, repeats or pairs
+// with another customer's position would load a customer that no longer
+// waits or mark the wrong one as placed. Such a ranking is refused as a
+// whole, before the cart takes any of it.
+class Offer {
+ public:
+  // `none` is the end of the waiting customers, which stays valid whatever
+  // is erased from them.
+  Offer(std::size_t positions, CustomerMultimap::iterator none)
+      : none_(none), offered_(positions, none) {}
+
+  // Offers these candidates in place of the previous cart's.
+  void open(const Ranking& candidates) {
+    for (std::size_t position : opened_) offered_[position] = none_;
+    opened_.clear();
+    for (const Candidate& candidate : candidates) {
+      offered_[candidate.index] = candidate.customer;
+      opened_.push_back(candidate.index);
+    }
+  }
+
+  // Throws std::logic_error at the first entry that is not an offered
+  // candidate or comes a second time. Each entry passed is taken off the
+  // offer, so a ranking is checked once per open().
+  void check(const Customer& seed, const Ranking& ranking) {
+    for (std::size_t i = 0; i < ranking.size(); ++i) {
+      const std::size_t position = ranking[i].index;
+      if (position >= offered_.size()) {
+        refuse(seed, i, position,
+               "is outside the " + std::to_string(offered_.size()) +
+                   " customers");
+      }
+      if (offered_[position] == none_) {
+        refuse(seed, i, position, "was not offered or is ranked twice");
+      }
+      if (offered_[position] != ranking[i].customer) {
+        refuse(seed, i, position, "belongs to another customer");
+      }
+      offered_[position] = none_;
+    }
+  }
+
+ private:
+  [[noreturn]] static void refuse(const Customer& seed,
+                                  std::size_t entry,
+                                  std::size_t position,
+                                  const std::string& fault) {
+    throw std::logic_error(
+        "Cannot fill the cart of customer " +
+        std::to_string(seed.getCustomerID()) + ": ranking entry " +
+        std::to_string(entry) + " names position " +
+        std::to_string(position) + ", which " + fault);
+  }
+
+  CustomerMultimap::iterator none_;
+  std::vector<CustomerMultimap::iterator> offered_;
+  std::vector<std::size_t> opened_;
 };
 
 // What the fit tests read of every customer, by multimap position: the
@@ -290,6 +350,11 @@
 void orderByKeys(Ranking& candidates, const std::vector<std::int64_t>& keys) {
   constexpr std::int64_t kLowest = std::int64_t{INT_MIN} - 1;
   const std::size_t n = candidates.size();
+  if (keys.size() != n) {
+    throw std::logic_error("Cannot order " + std::to_string(n) +
+                           " candidates by " + std::to_string(keys.size()) +
+                           " keys");
+  }
   // The keys of a ranking (truncated distances and scores) mostly lie in a
   // short range: one counting pass orders them stably, as the sort below
   // would, in time linear in the candidates and the range. The lowest key
@@ -299,6 +364,14 @@
     if (key == kLowest) continue;
     low = std::min(low, key);
     high = std::max(high, key);
+  }
+  // Beyond these bounds the differences below could overflow and the keys
+  // would be ordered wrongly without notice.
+  if (low < kLowest || high > INT_MAX) {
+    throw std::logic_error("Cannot order candidates: key " +
+                           std::to_string(low < kLowest ? low : high) +
+                           " is outside [" + std::to_string(kLowest) + ", " +
+                           std::to_string(INT_MAX) + "]");
   }
   const std::size_t kMaxBuckets = std::max<std::size_t>(4096, 4 * n);
   if (n >= 64 &&
@@ -334,7 +407,8 @@
     return;
   }
   // Key (33 bits from the lowest key) above position: one integer sort
-  // orders by key, then by position, as a stable sort by key would.
+  // orders by key, then by position, as a stable sort by key would. The
+  // range check above keeps every key within its 33 bits.
   std::vector<std::uint64_t> packed(n);
   for (std::size_t i = 0; i < packed.size(); ++i) {
     packed[i] =
@@ -370,16 +444,21 @@
     waiting.push_back({{it, index}, width});
   }
   std::vector<bool> placed(total, false);
+  Offer offer(total, customers.end());
 
   std::list<Cart> result;
   Ranking candidates;
   while (!customers.empty()) {
     // The waiting entries follow the multimap's order: the first is the
     // largest customer left.
-    Customer seed = std::move(waiting.front().candidate.customer->second);
-    customers.erase(waiting.front().candidate.customer);
-    placed[waiting.front().candidate.index] = true;
-    std::vector<Cart> seedCarts = loadSeed(solver, carts, seed);
+    const Candidate first = waiting.front().candidate;
+    // Loaded from a copy before it is taken out: a seed that cannot be
+    // loaded is still among the customers when loadSeed throws.
+    std::vector<Cart> seedCarts =
+        loadSeed(solver, carts, first.customer->second);
+    Customer seed = std::move(first.customer->second);
+    customers.erase(first.customer);
+    placed[first.index] = true;
     for (std::size_t i = 0; i + 1 < seedCarts.size(); ++i) {
       result.push_back(std::move(seedCarts[i]));
     }
@@ -393,7 +472,9 @@
           candidates.push_back(waiting[i].candidate);
         }
       }
+      offer.open(candidates);
       rank(seed, candidates);
+      offer.check(seed, candidates);
       fillCart(solver, current, candidates, widths, customers, placed);
     }
     result.push_back(std::move(current));
